Players in the test group get no opponent difficulty grades or no AI presets when the test variant of that table is missing or is not valid JSON, even if the standard table is there and fine. In that case the game should use the standard table for whichever one is affected, and leave a warning in the log, so that an incomplete test data set does not cost a round its opponents' data.

When `ABTest::CurABType()` is anything but `ABType::A`, the load reads `Data/Computer_Test` and `Data/AI_Test` and assigns whatever comes back. `LoadDataAsset` returns null for an asset that is missing or is not valid JSON, so one absent test file leaves `computerData` or `aiPreset` null although `Data/Computer` or `Data/AI` could serve. This matters more than an ordinary experiment would suggest, because `CurABType` is documented as putting every player in group B. Callers treat null as "no table": the game statistics, for example, then skip `ReduceDifficulty` altogether.

I want a small file-local template, `LoadTestTable`, that takes the test path and the standard path, tries the first and falls back to the second. Only the test branch needs it, since group A already reads the standard files directly. I decide per table rather than for the pair: the difficulty grades and the presets are separate types in separate files, so a missing `Data/AI_Test` is no reason to drop a good `Data/Computer_Test`. The price is that a round can mix variants, which is why the substitution has to show in the log. Both paths stay written out in full at the call, so a search for either file name still finds its use.

Take a resource root that holds `Data/Computer.json` and `Data/AI_Test.json` but no `Data/Computer_Test.json`. Today `computerData` ends up null and `aiPreset` holds the test presets. With the fallback, `computerData` holds the standard grades, `aiPreset` still holds the test presets, and one warning names `Data/Computer_Test` and `Data/Computer`. If neither difficulty file exists, the result is null as it is today, and I keep the helper quiet then, because a warning about a replacement that was not found would mislead.

A malformed test file also falls back, and its syntax error is still reported by the loader before the standard file is tried. A test file that parses but has bad fields is different: `LoadDataAsset` returns a record with defaults in those fields and reports the problems, so that record is kept. I think that is right, since the table exists and the report says what to mend. When the test file loads, the standard path is never requested, so a complete data set causes the same reads in the same order as now. The presets also need their weight sums computed whichever file they come from; that step probably follows the branch and works on `aiPreset`, which I still have to check.

A test should pin down four cases for a table: test file present, where the standard path is not requested; test file missing, where the standard content and the warning appear; test file malformed, with the same outcome plus the syntax error; and both missing, where the accessor gives null without the warning. One further case should remove just one of the two test files and confirm that the other table still comes from its test variant.

@@ -7,6 +7,24 @@
 #include "game/data/AINames.h"
 
 namespace mobtown {
+
+namespace {
+
+// Loads an opponent table of the test group, or the standard one when the test file is missing or
+// is not valid JSON. A test file with bad fields still counts as loaded: its problems are reported
+// and those fields keep their defaults. Null when neither file gives a table.
+template <typename T>
+std::unique_ptr<T> LoadTestTable(std::string_view testPath, std::string_view standardPath) {
+    std::unique_ptr<T> table = LoadDataAsset<T>(testPath);
+    if (table) return table;
+    table = LoadDataAsset<T>(standardPath);
+    // Said only when the standard table really stands in, so the log never names a replacement
+    // that was not found.
+    if (table) Log::Warning("no usable data file {}, using {} instead", testPath, standardPath);
+    return table;
+}
+
+}  // namespace
 
 // Every accessor calls this first, so the flag makes all later calls return at once. A data set
 // that failed to load stays null and is not tried again until Unload clears the flag.
@@ -21,8 +39,9 @@
     // The opponent tables come in two variants; the A/B group is asked only here, at the first load.
     if (ABTest::CurABType() != ABType::A) {
         Log::Info("load test data");
-        computerData = LoadDataAsset<ComputerDifficulty>("Data/Computer_Test");
-        aiPreset = LoadDataAsset<AIPresets>("Data/AI_Test");
+        // Each table falls back on its own, so one missing test file does not discard the other.
+        computerData = LoadTestTable<ComputerDifficulty>("Data/Computer_Test", "Data/Computer");
+        aiPreset = LoadTestTable<AIPresets>("Data/AI_Test", "Data/AI");
     } else {
         computerData = LoadDataAsset<ComputerDifficulty>("Data/Computer");
         aiPreset = LoadDataAsset<AIPresets>("Data/AI");
